The conversion of a typed frequency into an analyser line should give no line when the sample rate is no rate, but some unusable rates get through. An infinite rate puts the marker on line 0 for any typed frequency. A positive rate too small for the lines-per-Hz quotient can produce a position that is not a number, which is then converted to an integer. Such rates should give no line, so the marker stays where it is. The mouse conversion should also stop passing a not-a-number position to std::clamp, while still giving line 0. Results for ordinary rates and positions must not change.

LineOfTypedFrequency already tries to reject bad input. It checks that hz is finite and that sampleRate is greater than 0, and it returns std::nullopt otherwise. The test on the rate catches zero, negative values and NaN, because NaN > 0 is false. It does not catch positive infinity, and it does not catch a positive rate so small that LinesPerTransform / sampleRate exceeds the double range. The header promises no line when the sample rate is no rate, so both cases break that promise.

The infinite rate fails quietly. With hz = 1000, the quotient 1024 / infinity is 0, and 0 times 999 is 0, so the function returns line 0. Any finite frequency gives the same answer. The plot code calls this function inside an if on the returned optional, so a returned 0 probably moves the marker to the left edge, although nothing meaningful was computed. After the change the same input gives std::nullopt.

The tiny rate is worse. With sampleRate = 1e-310 and hz = 1, the quotient overflows to infinity, hz - 1 is 0, and infinity times 0 is NaN. std::clamp is not specified for NaN, and in practice its comparisons are false, so NaN comes back out. The static_cast to int16_t that follows is then undefined behaviour. Other frequencies at that rate give an infinite product, which clamps to line 0 below 1 Hz and to 460, hence no line, above it. All of these should simply be no line, because there is no usable scale at all.

The quantity that matters is therefore lines per Hz, and I want one helper, LinesPerHz, to decide whether it exists. It returns std::nullopt for a rate that is not finite or not above zero, and again when the quotient itself is not finite. Once the quotient is finite, multiplying it by hz - 1 cannot give NaN for a finite hz. The product can still overflow to infinity, but the clamp handles that properly.

I considered multiplying first, as in LinesPerTransform * (hz - 1) / sampleRate, which would avoid infinity times 0. I prefer not to, because a different order of operations rounds differently, and the position is truncated afterwards. A position that is mathematically a whole number could then land on a neighbouring line at some rates. Dividing first and multiplying second keeps the present arithmetic for ordinary rates. At 7200 Hz, a typed 710 gives about 100.8 and therefore line 100, both before and after. A separate minimum sample rate would be another option, but any number I chose would be arbitrary, whereas the finite quotient is exactly the condition the calculation needs.

LineAtMouse has the same ordering weakness in a milder form. It runs std::clamp on x first and asks std::isnan(x) only afterwards, so a NaN reaches std::clamp even though the clamped value is then discarded. The intended answer, line 0, is right, but the check comes too late. A small helper, ClampPosition, tests for NaN before clamping, and both conversions can use it. Mouse results stay as they are: -5 gives 0, 500 gives 459, and NaN gives 0.

The upper limits must stay different. The typed frequency clamps to CurrentMarkerLine, which is 460, because the check after the cast relies on that value to recognise a frequency past the last line. The mouse clamps to SpectrumLines - 1, which is 459. For that reason ClampPosition takes the limit as a parameter. The functions keep their signatures, so callers need no change.

Tests should pin std::nullopt for an infinite rate with an ordinary frequency such as 1000, and for a rate of 1e-310 with hz at 1, at 0.5 and at 1000. The value 1 matters most, because it is the one that produces NaN. Alongside these, a few ordinary pairs at 7200 Hz should keep their lines, including 710 on line 100 and 3236, whose position is above 460, giving no line. For the mouse, NaN, both infinities and a value on each side of the range are enough.

@@ -1,7 +1,8 @@
 /*
  * Converts the unit's level bytes and line numbers into plot y, dB and Hz, and mouse positions and
  * typed frequencies into lines. It also finds the peak over the shown traces and decodes the
- * overload bits. Plot y grows downward, so a louder level has a smaller y.
+ * overload bits. Plot y grows downward, so a louder level has a smaller y. Without a usable sample
+ * rate a typed frequency has no line.
  */
 #include "analysis/rules/spectrum_math.h"
 
@@ -19,6 +20,28 @@
 constexpr float LevelSteps = 185.0f; // steps over the plot's 70 dB
 constexpr float PlotDb = 70.0f;
 constexpr double LinesPerTransform = 1024.0;
+
+// Analyser lines per Hz, about 0.142 at 7200 Hz. None when the sample rate is no rate: zero,
+// negative, infinite, not a number, or so small that the quotient leaves the double range. A
+// finite quotient times a finite frequency is never "not a number".
+std::optional<double> LinesPerHz(double sampleRate)
+{
+    if (!std::isfinite(sampleRate) || sampleRate <= 0)
+        return std::nullopt;
+    const double linesPerHz = LinesPerTransform / sampleRate;
+    if (!std::isfinite(linesPerHz))
+        return std::nullopt;
+    return linesPerHz;
+}
+
+// A position along the line axis, brought into 0..last. Not a number gives 0; it is tested first
+// because std::clamp is not specified for it.
+double ClampPosition(double position, double last)
+{
+    if (std::isnan(position))
+        return 0.0;
+    return std::clamp(position, 0.0, last);
+}
 } // namespace
 
 float LevelToPlotY(uint8_t level)
@@ -42,9 +65,12 @@
 
 std::optional<int16_t> LineOfTypedFrequency(double hz, double sampleRate)
 {
-    if (!std::isfinite(hz) || !(sampleRate > 0))
+    const std::optional<double> linesPerHz = LinesPerHz(sampleRate);
+    if (!std::isfinite(hz) || !linesPerHz)
         return std::nullopt;
-    const double position = std::clamp(LinesPerTransform / sampleRate * (hz - 1), 0.0, double{CurrentMarkerLine});
+    // The upper limit is one past the last line, so a frequency beyond the plot is still told
+    // apart from one on line 459.
+    const double position = ClampPosition(*linesPerHz * (hz - 1), double{CurrentMarkerLine});
     const auto line = static_cast<int16_t>(position);
     if (line >= CurrentMarkerLine)
         return std::nullopt;
@@ -53,8 +79,8 @@
 
 int16_t LineAtMouse(float x)
 {
-    const double clamped = std::clamp(static_cast<double>(x), 0.0, double{SpectrumLines - 1});
-    return static_cast<int16_t>(common::roundEven(std::isnan(x) ? 0.0 : clamped));
+    const double position = ClampPosition(static_cast<double>(x), double{SpectrumLines - 1});
+    return static_cast<int16_t>(common::roundEven(position));
 }
 
 bool ShowsTrace1(int16_t traceSelect) { return traceSelect == settings::tcTrace1 || traceSelect == settings::tcBoth; }
